The linking of gene values runs in one of three kernels, chosen by ex.Width, and EvaluatePopulation takes whatever the chosen kernel wrote. If a kernel is wrong on one case, the run goes on with a wrong output and nothing points to the cause. Please add a build option, MUX11_CHECK_LINKING, off by default. When it is defined, each evaluation should compare the program outputs with the plain linking tree, and require zeros for invalid individuals. At the first difference it should name the kernel, individual, case and both values on standard error, then abort. Ordinary builds must behave as today.

EvaluatePopulation ends in a switch on ex.Width that hands the job to one of three kernels, and then it returns true. Nothing between the switch and that return looks at what the kernel wrote. The kernels are built for different instruction sets but must give the same numbers, so a slip in one of them would show only on processors that use it. It would appear as a slightly different fitness somewhere later, far from its cause.

The program already has a simple statement of the right answer. LinkGenes runs the same tree on one individual and one case, in ordinary scalar code. What is missing is a way to hold the kernels to it during a real execution, with populations that evolution actually produces. Tests can compare the two on populations they choose, but a long run passes through many combinations of genes that no test has picked.

I make this a build option rather than a run-time one. A run-time switch would need a field in Experiment, or a parameter that callers would have to know about. The check is also a tool for whoever is working on a kernel, and that person rebuilds anyway. A macro turned into a constexpr bool named CHECK_LINKING keeps the preprocessor in one place. The checking code is then compiled in every build, so it cannot quietly go stale. With the macro undefined the condition is constant false, and the check never runs.

The reference has to start from the inputs and not from pRespostas, because linking combines the gene values in place, so the original values have probably been overwritten there by the time the kernel returns. The job still holds the terminal columns and the column index of each gene. ReferenceOutput therefore gathers the NUM_GENES values for one case from job.Columns and job.GeneColumns into a local array, calls LinkGenes with stride 1 and takes element 0. This leaves pRespostas and every other part of the job untouched.

Take individual 3 with all its genes on the same terminal, and let that terminal be 1 on case 7. Every triple then has x, y and z equal to 1, so each level gives 1 and the output must be 1. Suppose the AVX2 kernel writes 0 there. At present EvaluatePopulation returns true and the 0 stands as the program's output. With MUX11_CHECK_LINKING defined, and no earlier difference, the process prints "Error! The avx2 kernel gives 0 for individual 3 on case 7, where 1 is expected." and aborts.

Invalid individuals need their own rule. PrepareIndividuals clears their ProgramOutputs before the linking, and a kernel is supposed to skip them. Running the reference tree on them would be wrong, because their gene columns can still name terminals and the tree could give 1. The expected value is therefore 0 on each case of an invalid individual. If individual 5 is invalid and a kernel writes 1 on case 0, today that 1 simply stays, while the checked build reports 1 where 0 is expected. This also catches a kernel that ignores ValidityFlags.

Returning false on a mismatch is tempting, but it would mislead. The driver turns a false result into PassOutcome::OutOfMemory, so a kernel fault would be announced as a shortage of memory. Going on after a message is no better, since the following generations would be built on outputs known to be wrong. Aborting stops at the first bad value and leaves the state open to a debugger. The cost is that std::abort may lose buffered console lines, which I accept in a build made for finding faults.

The check costs one scalar tree per valid individual and case in each evaluation, which is the work the vector kernels exist to speed up. That is the reason it stays off unless asked for. It draws no random numbers and writes nothing into the experiment, so a checked run that finds no difference should give the same results as an ordinary one, only more slowly.

One limit is that the check trusts its inputs. If BuildColumns or PrepareIndividuals chose a wrong column, the kernel and LinkGenes would agree on the same wrong answer. The option covers the linking and the kernel's copying of columns, and the comment at the option speaks only of the kernel's outputs. Likewise, a fault in LinkGenes itself would be reported as a kernel's fault, so the message says "expected" and does not claim to prove which side is wrong.

For tests, the existing ones should pass in an ordinary build, since the path there is the same. The useful addition is to build the evaluation tests a second time with MUX11_CHECK_LINKING defined and run them with each width the processor supports, on populations that mix valid and invalid individuals. They should pass without aborting. The failing side is harder to pin down, because it needs a kernel that is deliberately wrong. A death test linked against such a kernel could match the message text, including the kernel's name and the two values.

@@ -1,5 +1,7 @@
 #include "evaluation/expression_evaluation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/experiment.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::size_t RESPOSTAS_ENTRIES = std::size_t{POPULATION_SIZE} * NUM_GENES * NUM_CASES;
+
+// A build with MUX11_CHECK_LINKING defined compares every output of the
+// kernel with LinkGenes and aborts at the first difference. It is slow, and
+// meant for work on the kernels.
+#ifdef MUX11_CHECK_LINKING
+constexpr bool CHECK_LINKING = true;
+#else
+constexpr bool CHECK_LINKING = false;
+#endif
 
 // Every gene row of pRespostas is a copy of one terminal's column.
 void BuildColumns(Experiment& ex) {
@@ -49,9 +60,51 @@
       const int second = columnOf[static_cast<unsigned char>(ex.ExpressionSlots[i][j][1])];
       if (second != ZERO_COLUMN) ex.NodeValues[i][j][1] = lastValue[second];
     }
-    // A valid individual's outputs are all written by the linking below.
+    // A valid individual's outputs are all written by the linking below; an
+    // invalid one's stay zero, which CheckLinking relies on.
     if (ex.ValidityFlags[i] == INVALID_INDIVIDUAL) {
       std::memset(ex.ProgramOutputs[i], 0, sizeof ex.ProgramOutputs[i]);
+    }
+  }
+}
+
+const char* WidthName(VectorWidth width) {
+  switch (width) {
+    case VectorWidth::Avx512:
+      return "avx512";
+    case VectorWidth::Avx2:
+      return "avx2";
+    case VectorWidth::Portable:
+      break;
+  }
+  return "portable";
+}
+
+// The output of one valid individual on one case, from the terminal columns:
+// the kernel has already linked the gene values of pRespostas in place.
+std::int16_t ReferenceOutput(const LinkJob& job, int individual, int caseIndex) {
+  std::int16_t geneValues[NUM_GENES];
+  for (int j = 0; j < NUM_GENES; ++j) {
+    geneValues[j] = job.Columns[job.GeneColumns[individual][j]][caseIndex];
+  }
+  LinkGenes(geneValues, 1);
+  return geneValues[0];
+}
+
+// Aborts at the first output that is not the linking tree's, or not zero for
+// an invalid individual.
+void CheckLinking(const LinkJob& job, VectorWidth width) {
+  for (int i = 0; i < POPULATION_SIZE; ++i) {
+    const bool valid = job.ValidityFlags[i] == VALID_INDIVIDUAL;
+    for (int c = 0; c < NUM_CASES; ++c) {
+      const int expected = valid ? ReferenceOutput(job, i, c) : 0;
+      const int actual = job.Outputs[i][c];
+      if (actual == expected) continue;
+      std::fprintf(stderr,
+                   "Error! The %s kernel gives %d for individual %d on case %d, "
+                   "where %d is expected.\n",
+                   WidthName(width), actual, i, c, expected);
+      std::abort();
     }
   }
 }
@@ -81,9 +134,12 @@
       LinkPopulationPortable(job);
       break;
   }
+  if (CHECK_LINKING) CheckLinking(job, ex.Width);
   return true;
 }
 
+// The plain form of the tree, which CheckLinking holds the kernels to: each
+// triple (x, y, z) gives y when x is 1, and z otherwise.
 void LinkGenes(std::int16_t* geneValues, std::ptrdiff_t stride) {
   for (int n = NUM_GENES; n > 1; n /= 3) {
     // Triple t writes position t; later triples of the level read from 3t + 3
